When Explorer restarts, our tray icon gets one chance to return to the notification area. If the shell is still busy at that moment, the failure goes unnoticed and the icon stays away until Explorer restarts again. The same happens if the shell takes the icon but not the callback version: clicks then arrive in a layout we don't decode.

Please make the icon recover by itself within a few seconds in both cases, without trying forever. An icon that is already there should count as present. Creating the tray should still fail, with the add's own error, when the area has no icon for us.

The weakness is in how the window handles `TaskbarCreated`. The handler calls `tray->add()`, drops the result and returns 0. `add` returns false as soon as `NIM_ADD` fails, so a refusal at that moment leaves the user with no icon, and nothing in the handler acts on it. The next chance is another `TaskbarCreated`, which means another Explorer restart.

That moment is also a bad one to rely on. Explorer announces its taskbar while it is still starting, and every program with a tray icon answers the announcement at about the same time. `Shell_NotifyIconW` talks to the shell synchronously and can give up with a timeout when the shell is slow. For a program that lives in the tray, a lost icon probably means the user can no longer reach it.

There is a quieter failure next to it. After a successful add, `NIM_SETVERSION` selects the version 4 callback layout, and the present comment says outright that its result is not checked. If that call fails, `add` still returns true, but the shell goes on sending the older layout, in which `w` carries the icon's id instead of a screen position and no `WM_CONTEXTMENU` arrives. The icon looks healthy while its menu misbehaves.

A plain boolean cannot describe these outcomes, so I want one try to end in one of three states: `Missing`, `Unversioned` or `Ready`. The free function `place` makes the shell calls and returns that `Placement`. `add` keeps its signature and still fills in the icon, the tooltip and the callback message. It returns true whenever the icon is in the area, where today it does so only when `NIM_ADD` succeeds.

A failed `NIM_ADD` does not prove that the icon is absent. A call that timed out may still have been carried out, and Windows can also send `TaskbarCreated` while the icon is in place, for instance after a change of display scaling; a second add of the same id is then refused. So `place` follows a failed add with `NIM_MODIFY` on the same data. If that succeeds, the icon exists and now has our current picture and tooltip, and only the version remains to be set. Without this step, the retries would run in vain against an icon that is already up.

For the retry itself, I prefer a window timer to a loop with `Sleep`. This code runs on the event-loop thread, and sleeping there would freeze every window of the program. The hidden window already has a procedure, so a `WM_TIMER` costs nothing new in structure. Windows also destroys the timer together with the window, so the destructor needs no extra work for it.

The number of tries has to be bounded. Each try can block for a while when Explorer hangs, and a session without a taskbar would otherwise be polled for the life of the process. The delays are 500, 1000, 2000, 4000 and 8000 ms, which gives five further tries and 15.5 seconds of waiting in total. After that the tray goes quiet, and a new `TaskbarCreated` starts the whole series again.

The timer needs to know which step comes next. The class declaration is fixed here, so I keep the step with the window in its extra bytes, which `cbWndExtra` reserves at class registration. Windows zeroes those bytes, so a new window starts at step 0. A file-level variable would also work for one tray, but two trays would then share a counter. Tying the step to the window avoids that, and `reset_retry` can clear the timer and the step together.

Take an Explorer restart in which the shell refuses two tries and accepts the third. Under the present lines the first `NIM_ADD` fails, `add` returns false, the handler ignores it, and the icon is gone until the next `TaskbarCreated`. Under the new lines the handler resets the step to 0 and calls `add`. That try fails, the step becomes 1 and the timer waits 500 ms. The second try fails, the step becomes 2 and the timer waits 1000 ms. The third try reaches `Ready`, the timer is cleared and the step returns to 0. The icon is back after 1500 ms of waiting, plus whatever time the shell calls take.

Now take an add that succeeds followed by a failing `NIM_SETVERSION`. At present `add` returns true and nobody learns of the failure. In the new code `place` returns `Unversioned`, so `add` still returns true but also arms the timer for 500 ms. On the next try `NIM_ADD` is refused because the icon is there, `NIM_MODIFY` succeeds, and the version is requested again. Until that works, a click may still arrive in the old layout, but the spell is short if the shell recovers.

`create` deserves care, because its caller sees the result. If the first try ends in `Missing`, it must go on returning `last_error()`, and the text must describe the add. Both the probing `NIM_MODIFY` and the timer calls could overwrite the thread's error value. `place` therefore restores the error of `NIM_ADD`, and `add` saves and restores the value around `schedule_retry`. The timer armed on that path is harmless, since the early return destroys the window. I considered letting `create` succeed without an icon and wait for the taskbar, but a caller that is told the tray exists could then hide the program behind nothing.

Timers have two habits to respect. A window timer repeats until it is killed, so the `WM_TIMER` branch kills it before trying, and only `schedule_retry` starts it again. Also, `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. A stray one merely causes one more `add`, which finds the icon through `NIM_MODIFY` and ends in `Ready`. The timer can also fire inside a menu's own loop, which is safe because `add` calls none of the handlers in the spec.

The first lines of the shell data are written out twice today, in the destructor and in `add`. Since both must name exactly the same icon, I move the size, window and id into `icon_data`. The destructor's `NIM_DELETE` then takes its result, and the order of removal before `DestroyWindow` stays. The introductory comment and the note about the unchecked version result both have to change, because the first would be incomplete and the second no longer true.

Tests should pin down the observable parts. Sending the registered `TaskbarCreated` message to `window()` while the icon is up should leave exactly one working icon. After a removal with `NIM_DELETE` from the test, the same message should bring it back. The refusals themselves are hard to provoke against a real shell, so the sequence of delays probably has to be checked by hand, by suspending Explorer. The unit tests also call `make_icon` and `make_tray_menu`, and neither function is part of this work.

@@ -4,8 +4,9 @@
  * callbacks. window_proc sends the icon's callback message to on_notify, which turns mouse and
  * keyboard events into TrayIconEvent calls and opens the menu through show_menu. An event that
  * arrives while a ModalScope lives is handed to the loop, guarded by a weak pointer to alive_. The
- * TaskbarCreated message adds the icon again, and the destructor removes it before destroying the
- * window, the menu and the icon.
+ * TaskbarCreated message adds the icon again. A try that the shell does not carry out in full is
+ * repeated from a timer of the window, a limited number of times with growing delays. The
+ * destructor removes the icon before destroying the window, the menu and the icon's picture.
  */
 #include "platform/win32/tray.h"
 
@@ -14,6 +15,7 @@
 #include <windowsx.h>
 // clang-format on
 
+#include <iterator>
 #include <vector>
 
 namespace velloran::win32 {
@@ -21,11 +23,70 @@
 
 constexpr UINT kIconId = 1;
 constexpr wchar_t kTrayClass[] = L"VelloranTray";
+
+// The timer of the hidden window that tries again to put the icon up.
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait before each further try. A try can block while Explorer hangs, so there are only a few;
+// after the last one the tray waits for the next TaskbarCreated.
+constexpr UINT kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
+constexpr LONG_PTR kRetrySteps = static_cast<LONG_PTR>(std::size(kRetryDelaysMs));
+// Where the window's extra bytes hold the index of the next delay. Windows zeroes those bytes when
+// it creates the window.
+constexpr int kRetryStepOffset = 0;
 
 // With no on_icon handler in the spec, the event is dropped.
 void fire(const TraySpec& spec, TrayIconEvent::Kind kind, TrayIconEvent::Button button,
           TrayIconEvent::ButtonState state) {
   if (spec.on_icon) spec.on_icon(TrayIconEvent{kind, button, state});
+}
+
+// The fields that tell the shell which icon is meant; the rest is zero.
+NOTIFYICONDATAW icon_data(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
+}
+
+// How one try to put the icon up ended.
+enum class Placement {
+  Missing,      // the area does not have the icon
+  Unversioned,  // the icon is there, but the version 4 callbacks were not confirmed
+  Ready,        // the icon is there with version 4 callbacks
+};
+
+// One try with data that is filled in for NIM_ADD. For Missing the thread's last error is the one
+// that NIM_ADD left.
+Placement place(NOTIFYICONDATAW& data) {
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    // The icon may be there all the same: the shell refuses a second icon with the same id, and an
+    // add that timed out may still have been carried out. NIM_MODIFY succeeds only for an icon
+    // that exists, and it brings the picture and the tooltip up to date.
+    const DWORD add_error = GetLastError();
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+      SetLastError(add_error);
+      return Placement::Missing;
+    }
+  }
+  // The version can be set only once the icon exists, and it selects the callback layout that
+  // window_proc decodes.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  return Shell_NotifyIconW(NIM_SETVERSION, &data) ? Placement::Ready : Placement::Unversioned;
+}
+
+// Arms the timer with the next delay, or does nothing when every delay has been used.
+void schedule_retry(HWND window) {
+  const LONG_PTR step = GetWindowLongPtrW(window, kRetryStepOffset);
+  if (step >= kRetrySteps) return;
+  SetWindowLongPtrW(window, kRetryStepOffset, step + 1);
+  SetTimer(window, kRetryTimer, kRetryDelaysMs[step], nullptr);
+}
+
+// Stops the timer and makes the first delay the next one again.
+void reset_retry(HWND window) {
+  KillTimer(window, kRetryTimer);
+  SetWindowLongPtrW(window, kRetryStepOffset, 0);
 }
 
 }  // namespace
@@ -96,6 +157,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = window_proc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the retry step, at kRetryStepOffset
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kTrayClass;
   RegisterClassExW(&window_class);
@@ -111,28 +173,27 @@
   // On an early return the unique_ptr runs the destructor, which removes whatever was already
   // made.
   if (!tray->icon_ || !tray->menu_) return last_error();
+  // Without an icon in the area there is no tray to hand out, so this is an error at once. The
+  // timer that add armed ends with the window.
   if (!tray->add()) return last_error();
   return tray;
 }
 
 TrayIcon::~TrayIcon() {
   if (window_) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = icon_data(window_);
     Shell_NotifyIconW(NIM_DELETE, &data);
+    // Destroying the window also ends a retry timer that is still running.
     DestroyWindow(window_);
   }
   if (menu_) DestroyMenu(menu_);
   if (icon_) DestroyIcon(icon_);
 }
 
+// True when the icon is in the area, whether this try put it there or it was there before. Unless
+// the icon is Ready, the next try is scheduled here.
 bool TrayIcon::add() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = icon_data(window_);
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon_;
@@ -140,12 +201,16 @@
   // initialization.
   const std::wstring tip = wide(spec_.tooltip).substr(0, 127);
   tip.copy(data.szTip, tip.size());
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-  // The version is set after the add, and it selects the callback layout that window_proc decodes.
-  // Its result is not checked.
-  data.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &data);
-  return true;
+  const Placement placement = place(data);
+  if (placement == Placement::Ready) {
+    reset_retry(window_);
+  } else {
+    // create reports the last error, so the timer's calls must not replace it.
+    const DWORD error = GetLastError();
+    schedule_retry(window_);
+    SetLastError(error);
+  }
+  return placement != Placement::Missing;
 }
 
 void TrayIcon::show_menu(POINT at) {
@@ -223,9 +288,20 @@
   if (tray && tray->taskbar_created_ != 0 && message == tray->taskbar_created_) {
     // Explorer sends TaskbarCreated to top-level windows when it makes its taskbar, which is why
     // the window is not message-only.
-    tray->add();  // Explorer restarted: the icon is gone from its area
+    // A new taskbar gets the full series of tries, even when an earlier series is still running or
+    // has been used up.
+    reset_retry(window);
+    tray->add();  // Explorer restarted: the icon is usually gone from its area
     return 0;
   }
+  if (tray && message == WM_TIMER && w == kRetryTimer) {
+    // A window timer repeats until it is killed. add arms it again, with the next delay, when this
+    // try falls short too. A message left in the queue from a killed timer does no harm, because
+    // add accepts an icon that is already there.
+    KillTimer(window, kRetryTimer);
+    tray->add();
+    return 0;
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
